The clip loader test for a file that does not decode cleans up its log capture by hand, after an assertion that can leave the test early. If the loader refuses the request, the capture keeps writing into variables that no longer exist, and stderr stays silent for the tests that follow. The captured lines are also unguarded, although the test is there to notice an error written from the worker thread. Make the capture end with the test on every path and safe to write from another thread. Also check that the failed clip is handed out once and leaves nothing pending.

The test registers a log hook with addLogHook, and the lambda captures `lines` and `threads` by reference. It then turns stderr output off, requests a clip whose file is missing, and waits for the result. Only after that does it call removeLogHook and turn stderr back on. The cleanup is plain statements in the test body, so it runs only if control reaches them.

Control does not always reach them, because `ASSERT_TRUE(loader.request(missing))` stands between the setup and the cleanup. A failing ASSERT in GoogleTest returns from the test function. The loader's request is documented to return false when no worker thread can be had, so this is a real outcome and not merely a theoretical one.

Take request returning false as the example. Under the present lines the test returns at once, `lines` and `threads` are destroyed, and the hook stays registered with references to both. The next Error line logged anywhere in the same process calls `lines.emplace_back` on a destroyed vector, which is undefined behaviour. Stderr also stays off, so whatever the log would say about the trouble is hidden. One clear failure turns into a crash or silence in a test that has nothing to do with clips.

There is a second weakness in the same capture. Log hooks run on the thread that writes the line, and the last check compares the recorded thread id with the test's own. The test therefore exists partly to catch a loader that logs from its worker. In exactly that case the worker would write to two vectors that have no lock, while the test thread goes on to read them. Whether the loader's own mutex happens to order those accesses depends on where the faulty log call would sit, and the test should not rely on that.

The smallest repair would be to swap addLogHook for the existing engine::LogListener, which removes its hook in its destructor. That settles the dangling references but leaves the stderr switch and the missing lock. Moving the cleanup above the assertion is no better, because the hook has to live until waitForReady has returned. I prefer one small class, ErrorCapture, that owns the claim on the error guard, the lock, the recorded lines and a LogListener. It silences stderr in its constructor and turns it on again in its destructor. There is no getter for the stderr setting, so it restores true, the same value the test sets today.

Member order matters here. Members are destroyed in reverse order of declaration, so the listener comes last: the hook is gone before the vector, the mutex and the claim it relies on. The claim comes first, so it is in force before the hook is registered and until after the hook is removed. The order inside the test matters too. The capture is declared before the ClipLoader, so the loader is destroyed first, and its destructor joins the worker. No worker can then still be calling the hook while the capture is being taken down.

Each recorded line becomes one struct with its text and its thread id, instead of two vectors that have to stay in step. The accessor returns a copy made under the lock, so the test reads a stable snapshot even if another thread were still writing. The filter stays as it is, and only LogType::Error lines are recorded.

With the cleanup tied to scope, the capture also stays active through the checks, and that lets me pin down a little more. The loader's contract says a clip is handed out once and that a request is no longer pending after it was taken, and it makes no exception for a file that did not decode. I add both checks for the failed clip, and I read the log lines only after the second take. The count of one then also covers a second take that wrongly logs the error again.

For the ordinary run with no_such_song, the present lines end with one entry in `lines` that contains no_such_song.ogg, and one matching entry in `threads`. The new lines give one Line whose text contains the same file name and whose thread is the test's own. In addition, pending() is false and another take() gives nothing. For the refused request, the test still fails at the same assertion, but it now leaves with the hook removed and stderr on.

The class needs std::mutex and std::string_view by name, so I include those headers. The file also uses std::shared_ptr, std::optional and std::string without including their headers directly, so I list these three as well. The refused request itself is hard to pin down in a test, since it needs a process that cannot start a thread, so I rely on destructors there. No existing check is dropped: the clip, the missing samples, the single line, its file name and its thread are all still verified.

@@ -9,6 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,44 @@
     }
     return std::nullopt;
 }
+
+// The log's error lines written while it lives, each with the thread that wrote it. They are
+// claimed from the error guard and kept off stderr; all of that ends with the capture, also when
+// a failed assertion leaves the test early. Declare it before the loader: the loader's worker is
+// then joined before the hook goes.
+class ErrorCapture {
+public:
+    struct Line {
+        std::string text;
+        std::thread::id thread;
+    };
+
+    ErrorCapture()
+        : listener_([this](engine::LogType type, std::string_view text) { add(type, text); }) {
+        engine::setLogToStderr(false);
+    }
+    ~ErrorCapture() { engine::setLogToStderr(true); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<Line> lines() const {
+        std::lock_guard guard(lock_);
+        return lines_;
+    }
+
+private:
+    // Called on the thread that logs, which is the worker's if the loader gets it wrong.
+    void add(engine::LogType type, std::string_view text) {
+        if (type != engine::LogType::Error) return;
+        std::lock_guard guard(lock_);
+        lines_.push_back({std::string(text), std::this_thread::get_id()});
+    }
+
+    testsupport::ClaimErrorLines claim_;
+    mutable std::mutex lock_;
+    std::vector<Line> lines_;      // guarded
+    engine::LogListener listener_; // last: removed before what it writes to
+};
 
 class ClipLoaderTest : public ::testing::Test {
 protected:
@@ -93,27 +136,20 @@
 }
 
 TEST_F(ClipLoaderTest, AFileThatDoesNotDecodeIsHandedOutWithoutSamplesAndLoggedHere) {
-    testsupport::ClaimErrorLines claim;
-    std::vector<std::string> lines;
-    std::vector<std::thread::id> threads;
-    const int hook = engine::addLogHook([&](engine::LogType t, std::string_view s) {
-        if (t != engine::LogType::Error) return;
-        lines.emplace_back(s);
-        threads.push_back(std::this_thread::get_id());
-    });
-    engine::setLogToStderr(false);
+    ErrorCapture errors;
     engine::ClipLoader loader;
     auto missing = renderedClip("no_such_song");
     ASSERT_TRUE(loader.request(missing));
     auto ready = waitForReady(loader);
-    engine::removeLogHook(hook);
-    engine::setLogToStderr(true);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->clip, missing);
     EXPECT_FALSE(ready->pcm);
+    EXPECT_FALSE(loader.pending());
+    EXPECT_FALSE(loader.take()); // once, like a clip that decodes
+    const auto lines = errors.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no_such_song.ogg"), std::string::npos) << lines[0];
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(lines[0].text.find("no_such_song.ogg"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
 }
 
 } // namespace
